When an insert in the SQLite wrapper tests fails, the report says only that succeeded() returned false, which gives a reader no cause to start from. The expected failures are also checked loosely. Refused statements are never asked for their message, and no case has a prepared statement fail while it runs, although callers must tell that from a normal end. Please make the insert checks report SQLite's reason, check the messages that come with refused statements, and cover an insert that breaks a constraint and then works again with another value.

The wrapper gives a caller three things when something goes wrong: a result code, a Failure derived from it, and SQLite's own message. The tests use the first two in places but never look at the message. That matters in two ways. A test that breaks unexpectedly prints no cause, and a wrapper that lost its messages would still pass.

The unexpected failures come first. Both insert loops end in QVERIFY(insert.succeeded()). If that check fails, Qt prints the expression and the fact that it returned FALSE, and nothing else. Suppose the disk under the temporary folder is full while the blob rows go in. Today the report reads as 'insert.succeeded()' returned FALSE, which could equally mean a locked file or a statement that never prepared. With the connection's code and message attached, the same failure reads as SQLite result code 13 followed by SQLite's text about a full disk.

QVERIFY2 exists for this, since it takes a description next to the condition. I want a small file-local function, problem(), that builds the description from errorCode() and lastError() of a Connection. Writing the concatenation at each check would be noisy, and a custom macro would hide the condition from someone reading the test. A plain function returning a QByteArray is enough, because the temporary lives until the qVerify call that receives its constData() has finished.

One detail is when the description is computed. QVERIFY2 evaluates the condition first and the description afterwards, so when the condition itself makes the SQLite call, the code and message belong to that call. In the insert loops the step comes just before the check, and succeeded() only returns a stored flag, so the connection still holds the outcome of the step. The description is built on success too, but its cost is trivial for a handful of rows.

I do not use problem() for the calls that open a database. A failed open leaves the connection closed, and a closed connection has no useful last error to quote. In the new case I compare the result of open() with 0, so QCOMPARE prints the code by itself.

The larger gap is a statement that prepares well and then fails in step(). The comment in the first loop says that succeeded() tells a normal end apart from a failure, but that loop shows only the normal end. The header makes the distinction essential: step() returns true only while a row is available, so an insert returns false whether it worked or not. A caller that ignores succeeded() would lose a row silently, and a wrapper that left succeeded() true after an error would mislead even careful callers.

A UNIQUE constraint is the simplest way to provoke this deterministically, without a special file layer or a full disk. The new case creates u(a UNIQUE) and inserts 7. Here step() is false and succeeded() is true. It then calls rewind(), which keeps the parameter, and steps again with the same 7. Now step() is still false, but succeeded() must be false and failureOf(insert.rc()) must be Failure::Other, because a broken constraint is none of the more specific kinds in the enum. SQLite's message for this names the column as u.a, so I check for that text and not for the whole sentence.

The same case should also show that a failure does not spoil a kept statement. After the refusal, totalChanges() must still be 1, since the second 7 is not stored. Then reset() clears the parameter, 8 is bound, and the step must succeed and bring the total to 2. This is the pattern a caller with a persistent statement relies on, and it would catch an error flag that stays set after the first failure.

For statements that are refused outright, the existing checks stop at the category. In the test with a file of 4096 'x' bytes, execute() is called without its message argument. I pass a QString and require that it is not empty next to Failure::NotADatabase. For the missing table, the Statement already reports Failure::Other through rc(). I add that the connection's errorCode() falls in the same category and that lastError() contains the word missing. Then I run the same SELECT through execute(), so that both routes to the message are covered.

The file from elsewhere is where I have to be careful not to claim too much. Today the INSERT and the ATTACH are each checked with !db.exec(...), which only means that the code is not 0. It is tempting to demand one exact Failure, but the category depends on which restriction refuses the statement first, and that is a decision of the wrapper which this test should not freeze. What follows from the interface is that the code is nonzero, that failureOf() does not call it Failure::None, and that execute() fills the message. Both statements get the same three checks in a short loop, with the SQL as the description so that a failing report says which one it was.

I avoid matching complete messages anywhere. SQLite's wording is not a fixed interface, and an update could rephrase it, while an identifier such as missing or u.a is what makes the message useful to a reader. For the damaged file and the two refusals there is no identifier I want to depend on, so a message that is not empty is the right strength.

Nothing here needs a change to the wrapper, because errorCode(), lastError() and the message argument of execute() are already public. No existing expectation becomes weaker: exec() is defined as execute() returning 0, so replacing !exec() with a nonzero code from execute() checks the same thing, and the succeeded() checks keep their condition. No new include is needed either, since QString and QByteArray come with the wrapper's header. The new case makes its own temporary folder, like the other slots, so it cannot disturb them.

@@ -12,6 +12,13 @@
 using folium::sqlite::Connection;
 using folium::sqlite::Failure;
 using folium::sqlite::Statement;
+
+// What a failed check adds to Qt's report, which says only that a call returned false: the result
+// code and SQLite's message for the last call on the connection. The connection must be open.
+static QByteArray problem(const Connection &db)
+{
+    return "SQLite result code " + QByteArray::number(db.errorCode()) + ": " + db.lastError().toUtf8();
+}
 
 // Each slot makes its own temporary folder, so the databases of one test never meet another's.
 class TestSqlite : public QObject {
@@ -36,7 +43,7 @@
             // An insert yields no row, so step is false; succeeded tells that normal end apart
             // from a failure.
             QVERIFY(!insert.step());
-            QVERIFY(insert.succeeded());
+            QVERIFY2(insert.succeeded(), problem(db).constData());
         }
         // Six values give rowids 1 to 6, so the last rowid and the total of changes are both 6.
         QCOMPARE(db.lastInsertRowid(), qint64(values.size()));
@@ -78,7 +85,7 @@
             insert.bind(1, int64_t(row));
             insert.bind(2, QByteArray(row == 1 ? "first" : "second row"));
             insert.step();
-            QVERIFY(insert.succeeded());
+            QVERIFY2(insert.succeeded(), problem(db).constData());
         }
         Blob blob;
         QVERIFY(blob.open(db, "c", "data", 1));
@@ -98,6 +105,34 @@
         QVERIFY(!blob.open(db, "c", "nothing", 1));
     }
 
+    void aStepThatFailsIsToldFromTheEnd()
+    {
+        QTemporaryDir dir;
+        Connection db;
+        QCOMPARE(db.open(dir.filePath(QStringLiteral("u.db")), Connection::Mode::Create), 0);
+        QVERIFY2(db.exec("CREATE TABLE u(a UNIQUE)"), problem(db).constData());
+        Statement insert(db, "INSERT INTO u(a) VALUES(?1)", true);
+        QVERIFY2(insert.ok(), problem(db).constData());
+        insert.bind(1, 7);
+        QVERIFY(!insert.step());
+        QVERIFY2(insert.succeeded(), problem(db).constData());
+        // Rewind keeps the 7, and a second 7 breaks the constraint. Step is false as it was at the
+        // normal end, so the difference is in succeeded, the code and the message.
+        insert.rewind();
+        QVERIFY(!insert.step());
+        QVERIFY(!insert.succeeded());
+        QCOMPARE(folium::sqlite::failureOf(insert.rc()), Failure::Other);
+        // SQLite names the column whose constraint was broken.
+        QVERIFY2(db.lastError().contains(QStringLiteral("u.a")), problem(db).constData());
+        QCOMPARE(db.totalChanges(), qint64(1));
+        // The failure does not stick: the kept statement takes another value.
+        insert.reset();
+        insert.bind(1, 8);
+        QVERIFY(!insert.step());
+        QVERIFY2(insert.succeeded(), problem(db).constData());
+        QCOMPARE(db.totalChanges(), qint64(2));
+    }
+
     void resultCodesAreToldApart()
     {
         QTemporaryDir dir;
@@ -113,8 +148,10 @@
         text.write(QByteArray(4096, 'x'));
         text.close();
         QCOMPARE(db.open(path, Connection::Mode::ReadOnly), 0); // SQLite reads the header lazily
-        const int rc = db.execute("SELECT count(*) FROM sqlite_master");
+        QString message;
+        const int rc = db.execute("SELECT count(*) FROM sqlite_master", &message);
         QCOMPARE(folium::sqlite::failureOf(rc), Failure::NotADatabase);
+        QVERIFY(!message.isEmpty()); // the code comes with SQLite's words
         QCOMPARE(folium::sqlite::failureOf(0), Failure::None);
         // A statement the schema refuses is no disk error.
         Connection mem;
@@ -123,6 +160,13 @@
         Statement bad(mem, "SELECT * FROM missing");
         QVERIFY(!bad.ok());
         QCOMPARE(folium::sqlite::failureOf(bad.rc()), Failure::Other);
+        // The connection tells of the same failure, and its message names the table.
+        QCOMPARE(folium::sqlite::failureOf(mem.errorCode()), Failure::Other);
+        QVERIFY2(mem.lastError().contains(QStringLiteral("missing")), problem(mem).constData());
+        // Execute hands over the code and the message in one call.
+        message.clear();
+        QCOMPARE(folium::sqlite::failureOf(mem.execute("SELECT * FROM missing", &message)), Failure::Other);
+        QVERIFY2(message.contains(QStringLiteral("missing")), message.toUtf8().constData());
         QVERIFY(!bad.step()); // a statement that failed to prepare steps to nothing
         QVERIFY(!mem.inTransaction());
         QVERIFY(mem.exec("BEGIN"));
@@ -144,8 +188,15 @@
         Statement view(db, "SELECT * FROM v");
         // Either the prepare is refused or the step yields no row.
         QVERIFY(!view.ok() || !view.step()); // the schema's views are not run
-        QVERIFY(!db.exec("INSERT INTO t VALUES(2)"));
-        QVERIFY(!db.exec("ATTACH DATABASE ':memory:' AS other"));
+        // A refusal is a failure with a message. Which kind of failure is left open here; the SQL
+        // in the report says which statement went wrong.
+        for (const char *sql : {"INSERT INTO t VALUES(2)", "ATTACH DATABASE ':memory:' AS other"}) {
+            QString message;
+            const int rc = db.execute(sql, &message);
+            QVERIFY2(rc != 0, sql);
+            QVERIFY2(folium::sqlite::failureOf(rc) != Failure::None, sql);
+            QVERIFY2(!message.isEmpty(), sql);
+        }
         // The select nests 200 pairs of parentheses, and this connection refuses to prepare it
         // while the plain select below still runs.
         const QByteArray deep = "SELECT " + QByteArray("(").repeated(200) + "1" + QByteArray(")").repeated(200);
